The replaced operator new ignores a handler installed with std::set_new_handler. When a size limit refuses a request, or memory really runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms to null. Code that frees a cache or a reserve in its handler therefore cannot be tested under simulated memory exhaustion. Every form of new should call the installed handler after a failed try and try again, applying the limits afresh. A request still counts once, and without a handler the results stay as they are today.

The purpose of the size limits is to make allocations fail the way they would on a machine that is out of memory. On such a machine, the standard operator new does not give up after one failed try. It looks up the handler installed with std::set_new_handler, calls it, and tries again. It throws std::bad_alloc only when no handler is installed. The replacements here skip that step, so the simulated failure differs from the real one exactly where recovery code would run.

The cause is easy to see in the helpers. Allocate throws std::bad_alloc as soon as MustFail is true, and throws again if malloc returns null. AllocateNoThrow returns nullptr in the first case and passes on malloc's null in the second. AllocateAligned throws both when MustFail is true and when posix_memalign returns anything but 0. None of them asks std::get_new_handler for anything, so each request gets a single try.

Take a limit of 4096 on the calling thread, counting on, and a handler that calls FailAllocationsAbove(~0ul), standing in for a program that gives up a reserve. Today new of 8192 bytes adds one to gAllocations, finds 8192 greater than 4096, and throws std::bad_alloc without ever running the handler. With the change the first try is refused in the same way, but the handler then runs and raises the limit. The second try gets its 8192 bytes from malloc, and the total is still one.

The retry belongs in one place, because it is the same for malloc and posix_memalign. I put the loop in a small template, GetWithHandler, which takes the requested size and a callable that makes one try at the memory. Each pass applies MustFail, calls get if the size is allowed, and otherwise, or if get yields null, consults the handler. Copying the loop into each helper would work too, but the order of limit, try and handler would then have to be kept in step by hand.

Both the limits and the handler are read again on every pass. The limits have to be, because a handler that raises one is the natural way for a test to play out memory being freed. The handler has to be, because a handler may install a different one, or none at all, when it has nothing left to release. Keeping the first pointer for the whole loop would call the old handler again after it had withdrawn.

Counting moves in the opposite direction: it must stay outside the loop. gAllocations counts requests, and a request that takes three tries is still one request. CountRequest therefore runs once in each helper before the loop starts, which also keeps a refused request in the total. If the handler itself uses new on a thread with counting on, those allocations are counted as well, which is right, since they are real requests made on that thread.

The nothrow forms need some care. One option is to call the throwing helper and turn any exception into null, as AllocateAlignedNoThrow does now. For the plain form, though, that would introduce a throw and catch on a path that today just returns nullptr. Unwinding may take locks inside the runtime, and a test that counts locks could then see one that the code under test never asked for. So the shared helpers, MallocOrNull and MemalignOrNull, return null when no handler is set, and only the throwing wrappers turn that null into std::bad_alloc.

A catch is still needed in the nothrow helpers, because a handler is allowed to throw std::bad_alloc to end the retries. Both helpers are noexcept, so an exception leaving them would terminate the program. They catch whatever the handler throws and return nullptr. In the throwing forms the handler's exception passes through unchanged, so a type derived from std::bad_alloc reaches the caller as itself. As a side effect, the aligned nothrow form no longer throws and catches its own std::bad_alloc when no handler is installed.

The aligned path has one trap. posix_memalign fails for lack of memory, but also when the alignment is not a power of two, and no handler can cure the second case. With a handler that simply returns, a loop that treated both alike would never end. MemalignOrNull therefore checks the alignment before it enters the loop, after it has been raised to at least the size of a pointer. A power of two of that size is also a multiple of the pointer size, which is the other thing posix_memalign demands.

For example, take 64 bytes with an alignment of 24 and no limit. Today posix_memalign rejects 24 and AllocateAligned throws std::bad_alloc. With the change, 24 & 23 is 16, which is not zero, so MemalignOrNull returns nullptr and AllocateAligned throws std::bad_alloc as before, with the handler left alone. The request is counted in both cases, because CountRequest runs before the check.

The zero-byte case must not shift either. The limit has to be compared with the size the caller asked for, not with the one byte that is actually requested in its place. With a limit of 0, an empty request passes today, since 0 is not greater than 0, and it must keep passing. That is why GetWithHandler receives the original size, while the replacement of zero by one stays inside the callables.

A handler that returns without helping now makes a request under a limit loop for as long as the handler stays installed. That is how the standard describes it, and hiding it behind a maximum number of tries would make the replacement behave differently again. The test programs mostly reset the counts and expect zero allocations and locks, and successful requests take the same steps as before for them. Probably no test installs a handler today, but that still has to be checked.

A test should pin down the raised limit with each form of new: the request succeeds, the handler runs once, and the total is one. It should also cover a handler that throws, where the throwing forms pass the exception on and the nothrow forms return null, and a handler that uninstalls itself, after which the request fails in the usual way. Without a handler, a refused request should still give std::bad_alloc or null. Each test has to restore the previous handler, because the handler is shared by the whole process.

@@ -2,9 +2,11 @@
  * Replaces the global operator new and delete with versions built on malloc, posix_memalign and
  * free, and puts a counting pthread_mutex_lock in front of the real one. Each form of new ends in
  * a helper that first counts the request if the calling thread has counting on, then applies the
- * size limits, and only then asks for memory. The counting switch and one limit belong to a
- * thread; the totals and the other limit are shared, so the totals of several counting threads add
- * up. A test sets the switch or a limit, runs the code under test, then reads the totals.
+ * size limits, and only then asks for memory. As in the standard operator new, a request that gets
+ * no memory goes to the handler set with std::set_new_handler, if there is one, and is tried again
+ * when the handler returns. The counting switch and one limit belong to a thread; the totals and
+ * the other limit are shared, so the totals of several counting threads add up. A test sets the
+ * switch or a limit, runs the code under test, then reads the totals.
  */
 #include "tests/support/CountingAllocator.h"
 
@@ -27,33 +29,66 @@
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLocks{0};
 
-void* Allocate(std::size_t size) {
-    // Counted before the limit is applied, so a refused request still shows up in the total.
+// Runs once per request, however many tries the request takes, and before the limit is applied, so
+// a refused request still shows up in the total.
+void CountRequest() {
     if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (MustFail(size)) throw std::bad_alloc();
+}
+
+// Calls get until it yields memory, with a call of the new handler after each try that fails.
+// Returns null if a try fails and no handler is set. What a handler throws passes through.
+template <typename Get>
+void* GetWithHandler(std::size_t size, Get get) {
+    for (;;) {
+        // The limits are read again on every try, since the handler may have raised one.
+        if (!MustFail(size)) {
+            if (void* p = get()) return p;
+        }
+        // So is the handler: it may have installed another one, or none, to end the tries.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* MallocOrNull(std::size_t size) {
+    CountRequest();
     // malloc(0) may return null, which would look like exhaustion here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    return GetWithHandler(size, [size] { return std::malloc(size ? size : 1); });
+}
+void* Allocate(std::size_t size) {
+    if (void* p = MallocOrNull(size)) return p;
     throw std::bad_alloc();
 }
 void* AllocateNoThrow(std::size_t size) noexcept {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (MustFail(size)) return nullptr;
-    return std::malloc(size ? size : 1);
+    // Without a handler nothing is thrown here; the catch is for what a handler throws.
+    try {
+        return MallocOrNull(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (MustFail(size)) throw std::bad_alloc();
-    void* p = nullptr;
+void* MemalignOrNull(std::size_t size, std::align_val_t align) {
+    CountRequest();
     // posix_memalign rejects alignments below the size of a pointer; with 8-byte pointers, a
     // requested alignment of 4 is raised to 8.
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-    if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
-    return p;
+    // posix_memalign also rejects an alignment that is not a power of two. No handler can cure
+    // that, so such a request fails at once instead of being tried for ever.
+    if ((a & (a - 1)) != 0) return nullptr;
+    return GetWithHandler(size, [size, a]() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    });
+}
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (void* p = MemalignOrNull(size, align)) return p;
+    throw std::bad_alloc();
 }
 void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
     try {
-        return AllocateAligned(size, align);
+        return MemalignOrNull(size, align);
     } catch (...) {
         return nullptr;
     }
@@ -101,6 +136,8 @@
 namespace Platform::test {
 
 void SetCountingOnThisThread(bool on) { tCounting = on; }
+// A new handler may call this to play a program that frees memory: the refused request is compared
+// with the new limit once the handler returns.
 void FailAllocationsAbove(unsigned long bytes, FailureOn where) {
     if (where == FailureOn::ThisThread)
         tFailAbove = bytes;
